The in-memory disk takes every write but throws the bytes away, and listing its folder always comes back empty, even while files exist. A test can therefore check neither code that reads its output back before closing it nor code that scans the folder for leftovers. Reading a file there should return exactly what was written, with zeros in any gap and after a truncate that is later grown. Listing the folder should show the files it holds, however many there are. When a close reports a full disk, how often that is counted, and the existing queries must stay as they are.

The file system keeps a Node for each file with its name, mode, owner and size, and the comment above the struct says outright that the bytes are not kept. FUSE_WRITE only raises the recorded size to offset plus length. GETATTR can therefore report a plausible file, but there is nothing a read request could be answered with.

The folder has a similar hole. FUSE_READDIR replies with success and no payload, and its comment points to Names() instead. That suits the test, which can call Names(), but not the code under test, which only sees the mounted folder. A program that scans for its own leftovers finds nothing, so a test of that scan would pass or fail for the wrong reason.

Both gaps have the same cause: the disk describes its files to the test but not to the kernel. I want to close them together, because they share the same obstacle. Reply builds its message in a stack array with room for the header and 512 bytes of payload. That is enough for the fixed reply structs, but a file read or a folder listing can ask for far more. The reply therefore has to be sized from its payload, while still going out in a single write, since the device takes one whole message per write.

For Reply I choose a std::string that starts with the header and has the payload appended on success. The header arithmetic stays as it is, so h.len still equals the number of bytes sent. A larger fixed array would also work, but it would tie this function to the kernel's largest request size for no benefit.

The more important decision is how to hold the bytes. One std::string per file is the obvious form, but it behaves badly with sparse files. Today a write of 10 bytes at an offset of one terabyte succeeds, because only a number changes, and so does a truncate to that size. A flat string would try to allocate the whole range and take the serving thread down with it. I therefore keep a map from chunk index to a 4096-byte chunk and create a chunk only when something is written into it.

With that layout a missing chunk simply means zeros. Load first clips the request to the file size, fills its result with zeros, and then copies in whichever chunks overlap the range. A read at or past the end gives an empty string, which becomes a successful reply with no payload, and that is how the kernel is told of end of file.

Take a new file that receives 10 bytes at offset 100. Under the present lines its size becomes 110 and the 10 bytes are lost. Under the new lines the size is still 110, because Store keeps the same std::max rule, and chunk 0 holds the data. A read of 4096 bytes at offset 0 then returns 110 bytes: 100 zeros followed by the 10 that were written. A read at offset 110 returns none.

Truncation needs more than setting the size. Suppose a file of 5000 nonzero bytes is cut to 513 and later grown back to 5000. If only the number changed, the old tail would reappear. When the size shrinks, Resize erases the chunks that lie wholly past the new end, here chunk 1, and zeroes the remaining one from byte 513 on. Growing only moves the size, because the missing range already reads as zeros. Cutting to 0 erases every chunk and leaves a size of 0, so the comment about the next flush succeeding still holds.

For the listing, each directory entry carries an offset from which the kernel resumes, so I need positions that survive changes between two requests. A running index does not: if a file is unlinked halfway through, the index shifts and a name is skipped. The node ids are a better basis, because new files take them from a counter that only rises. I let each entry's offset be the lowest id that may follow it, so a listing resumes with lower_bound on the map.

The dot entries fit in front without a special scheme. The folder itself has id 1 and files start at 2, so "." carries offset 1 and ".." carries offset 2. With two files "a.pdf" and "b.pdf" under ids 2 and 3, the present reply is empty. The new one holds four entries with offsets 1, 2, 3 and 4. Each takes 32 bytes after padding, 128 in all. If the kernel left room for only 100 bytes, the first three entries would go out, and the next request would start at offset 3 and give "b.pdf".

AddEntry refuses an entry that would pass the requested size, so no entry is ever cut in two. Once nothing is left, the listing is empty, which ends the scan. Both dot entries give the folder's own id as their inode, since this file system does not know the parent. The type field comes from the file type bits of the mode, which gives the usual values for regular files and folders.

A read on a node that has been unlinked should behave like a write there, so it answers EBADF. The comment in FUSE_UNLINK names the errors a still-open handle gets and has to mention READ as well. Both places that build a Node from a list of values also gain an empty last member, so that the list stays complete.

Flushing decides on the mode and the size, and since both are maintained as before, no close changes its answer. This matters because the print folder test expects FullCloses() to rise by exactly one and Names() to be empty afterwards. Neither query needs to change. The one new cost is memory: a file now occupies roughly what was written to it, which is fine for test output.

A test should pin down the behaviours that are easy to get wrong. One case writes across a chunk boundary, for example 10 bytes at offset 4090, and reads them back before closing. Another leaves a gap and checks the zeros, and a third cuts a file and grows it again. For the folder, creating enough empty files that the listing takes several requests, then comparing the sorted names with Names(), covers the resume offsets. Such a test has to ignore the two dot entries, which the listing has not contained until now.

@@ -2,9 +2,10 @@
  * Mounts a small in-memory FUSE file system in a private mount namespace, and answers kernel
  * requests from a detached thread that reads /dev/fuse. All requests, Names and FullCloses share
  * one static State under its mutex: a map from node id to Node, with the root folder at
- * FUSE_ROOT_ID and new ids counting up from 2. A write only grows a recorded size; flushing a
- * regular file that has a nonzero size answers ENOSPC and is counted, which is how close reports a
- * full disk. The constructor seeds the root node before the serving thread starts.
+ * FUSE_ROOT_ID and new ids counting up from 2. Written bytes are kept in memory, in chunks made on
+ * first use, so a file can be read back and a gap in it reads as zeros; the folder can be listed.
+ * Flushing a regular file that has a nonzero size answers ENOSPC and is counted, which is how close
+ * reports a full disk. The constructor seeds the root node before the serving thread starts.
  */
 #include "support/full_at_close_disk.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,13 +28,64 @@
 
 namespace {
 
-// A file of the one folder: its name, mode, owner and size (its bytes are not kept).
+// The bytes of a file are kept in pieces of this size.
+constexpr uint64_t kChunkSize = 4096;
+
+// A file of the one folder: its name, mode, owner, size and bytes.
 struct Node {
     std::string name;
     uint32_t mode = 0;
     uint32_t uid = 0, gid = 0;
     uint64_t size = 0;
+    // Chunk n holds the kChunkSize bytes from n * kChunkSize on. A chunk never written is missing
+    // and reads as zeros, so a write far into an empty file costs one or two chunks, not the gap.
+    std::map<uint64_t, std::string> chunks;
 };
+
+// Keeps size bytes of data at offset, growing the file if they end past it.
+void Store(Node& n, uint64_t offset, const char* data, uint64_t size) {
+    n.size = std::max(n.size, offset + size);
+    while (size > 0) {
+        const uint64_t at = offset % kChunkSize;
+        const uint64_t part = std::min(size, kChunkSize - at);
+        std::string& chunk = n.chunks[offset / kChunkSize];
+        if (chunk.empty()) chunk.resize(kChunkSize);  // all zeros
+        chunk.replace(at, part, data, part);
+        offset += part;
+        data += part;
+        size -= part;
+    }
+}
+
+// Up to size bytes from offset on; fewer where the file ends, none at or past its end.
+std::string Load(const Node& n, uint64_t offset, uint64_t size) {
+    if (offset >= n.size) return {};
+    // Starts as zeros, and only the chunks that exist are copied over them.
+    std::string out(std::min(size, n.size - offset), '\0');
+    const uint64_t end = offset + out.size();
+    for (auto it = n.chunks.lower_bound(offset / kChunkSize); it != n.chunks.end(); ++it) {
+        const uint64_t start = it->first * kChunkSize;
+        if (start >= end) break;
+        const uint64_t from = std::max(offset, start);
+        const uint64_t to = std::min(end, start + kChunkSize);
+        it->second.copy(&out[from - offset], to - from, from - start);
+    }
+    return out;
+}
+
+// Cuts or grows the file to size. Bytes that are cut off are forgotten, so growing the file again
+// shows zeros in their place.
+void Resize(Node& n, uint64_t size) {
+    if (size < n.size) {
+        // The first chunk that lies wholly past the new end, and all after it.
+        n.chunks.erase(n.chunks.lower_bound((size + kChunkSize - 1) / kChunkSize), n.chunks.end());
+        // The chunk that the new end falls into, if there is one, keeps only its front.
+        const auto last = n.chunks.find(size / kChunkSize);
+        if (last != n.chunks.end())
+            std::fill(last->second.begin() + static_cast<std::ptrdiff_t>(size % kChunkSize), last->second.end(), '\0');
+    }
+    n.size = size;
+}
 
 struct State {
     std::mutex mutex;
@@ -79,6 +132,37 @@
     return 0;
 }
 
+// Appends one entry to a listing; false, with nothing appended, if it would pass limit bytes.
+// next is the offset from which the kernel goes on after this entry.
+bool AddEntry(std::string& out, std::size_t limit, uint64_t id, uint64_t next, uint32_t mode,
+              const std::string& name) {
+    const std::size_t start = out.size();
+    const std::size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+    if (start + size > limit) return false;
+    fuse_dirent entry;
+    entry.ino = id;
+    entry.off = next;
+    entry.namelen = static_cast<uint32_t>(name.size());
+    entry.type = (mode & S_IFMT) >> 12;  // the DT_ values are the file type bits moved down
+    out.resize(start + size);            // the padding after the name is zeros
+    std::memcpy(&out[start], &entry, FUSE_NAME_OFFSET);
+    name.copy(&out[start + FUSE_NAME_OFFSET], name.size());
+    return true;
+}
+
+// The entries of the folder from offset on, as many as fit in limit bytes; empty at the end.
+// An entry's offset is the lowest id that may follow it. Ids only count up, so files made or
+// unlinked between two requests make the listing neither skip nor repeat another file.
+std::string Listing(const State& s, uint64_t offset, std::size_t limit) {
+    std::string out;
+    // The parent folder is not known here, so ".." gives the folder's own id too.
+    if (offset < 1 && !AddEntry(out, limit, FUSE_ROOT_ID, 1, S_IFDIR, ".")) return out;
+    if (offset < 2 && !AddEntry(out, limit, FUSE_ROOT_ID, 2, S_IFDIR, "..")) return out;
+    for (auto it = s.nodes.lower_bound(std::max<uint64_t>(offset, 2)); it != s.nodes.end(); ++it)
+        if (!AddEntry(out, limit, it->first, it->first + 1, it->second.mode, it->second.name)) break;
+    return out;
+}
+
 void Reply(int dev, uint64_t unique, int error, const void* out = nullptr, std::size_t size = 0) {
     fuse_out_header h{};
     // An error reply carries only the header, with the error negated, so ENOENT goes out as
@@ -86,10 +170,11 @@
     h.len = static_cast<uint32_t>(sizeof h + (error == 0 ? size : 0));
     h.error = -error;
     h.unique = unique;
-    char buf[sizeof h + 512];
-    std::memcpy(buf, &h, sizeof h);
-    if (error == 0 && size) std::memcpy(buf + sizeof h, out, size);
-    (void)!::write(dev, buf, h.len);
+    // The device takes a reply as one write, so header and payload are joined first; the payload
+    // may be as long as the kernel asked for in a READ or READDIR.
+    std::string message(reinterpret_cast<const char*>(&h), sizeof h);
+    if (error == 0 && size) message.append(static_cast<const char*>(out), size);
+    (void)!::write(dev, message.data(), message.size());
 }
 
 // Answers one request; false once the file system is gone.
@@ -137,7 +222,7 @@
                 if (set->valid & FATTR_UID) it->second.uid = set->uid;
                 if (set->valid & FATTR_GID) it->second.gid = set->gid;
                 // A truncate sets the size, and a size of 0 lets the next flush succeed.
-                if (set->valid & FATTR_SIZE) it->second.size = set->size;
+                if (set->valid & FATTR_SIZE) Resize(it->second, set->size);
             }
             fuse_attr_out out{};
             out.attr = AttrOf(it->first, it->second);
@@ -152,7 +237,7 @@
             const uint64_t id = s.next++;
             // The caller's mode has its umask applied, so 0666 under umask 022 gives 0644; owner
             // and group come from the requesting process.
-            s.nodes[id] = Node{name, S_IFREG | (create->mode & ~create->umask & 07777), in.uid, in.gid, 0};
+            s.nodes[id] = Node{name, S_IFREG | (create->mode & ~create->umask & 07777), in.uid, in.gid, 0, {}};
             struct {
                 fuse_entry_out entry;
                 fuse_open_out open;
@@ -171,10 +256,20 @@
             const auto* write = reinterpret_cast<const fuse_write_in*>(arg);
             const auto it = s.nodes.find(in.nodeid);
             if (it == s.nodes.end()) return Reply(dev, in.unique, EBADF), true;
-            // Only the size is kept: writing 10 bytes at offset 100 to an empty file makes it 110.
-            it->second.size = std::max<uint64_t>(it->second.size, write->offset + write->size);
+            // The bytes follow the request's own struct. Writing 10 bytes at offset 100 to an empty
+            // file makes its size 110, and the 100 bytes before them read as zeros.
+            Store(it->second, write->offset, arg + sizeof *write, write->size);
             const fuse_write_out out{write->size, 0};
             Reply(dev, in.unique, 0, &out, sizeof out);
+            return true;
+        }
+        case FUSE_READ: {
+            const auto* read = reinterpret_cast<const fuse_read_in*>(arg);
+            const auto it = s.nodes.find(in.nodeid);
+            if (it == s.nodes.end()) return Reply(dev, in.unique, EBADF), true;
+            // A reply shorter than asked for tells the kernel where the file ends.
+            const std::string bytes = Load(it->second, read->offset, read->size);
+            Reply(dev, in.unique, 0, bytes.data(), bytes.size());
             return true;
         }
         case FUSE_FLUSH: {
@@ -193,12 +288,19 @@
             const uint64_t id = in.nodeid == FUSE_ROOT_ID ? Find(s, arg) : 0;
             if (!id) return Reply(dev, in.unique, ENOENT), true;
             // The node is freed at once, so later requests on a still-open handle get ENOENT from
-            // GETATTR or EBADF from WRITE.
+            // GETATTR or EBADF from READ and WRITE.
             s.nodes.erase(id);
             Reply(dev, in.unique, 0);
             return true;
         }
-        case FUSE_READDIR: Reply(dev, in.unique, 0); return true;  // read through Names() instead
+        case FUSE_READDIR: {
+            // The root is the only folder, so there is only one listing to give. The kernel asks
+            // again from the last entry's offset until a reply comes back empty.
+            const auto* read = reinterpret_cast<const fuse_read_in*>(arg);
+            const std::string entries = Listing(s, read->offset, read->size);
+            Reply(dev, in.unique, 0, entries.data(), entries.size());
+            return true;
+        }
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
         // These always succeed, because default_permissions has the kernel check modes itself.
@@ -245,7 +347,7 @@
     {
         State& s = Disk();
         std::lock_guard<std::mutex> hold(s.mutex);
-        s.nodes[FUSE_ROOT_ID] = Node{"", S_IFDIR | 0777, ::geteuid(), ::getegid(), 0};
+        s.nodes[FUSE_ROOT_ID] = Node{"", S_IFDIR | 0777, ::geteuid(), ::getegid(), 0, {}};
     }
     // fd hands the open device to the kernel, rootmode marks the root as a folder, user_id and
     // group_id name the mounting user, and default_permissions makes the kernel check modes.
